Sorting names costs more than it should on the short lists and already ordered lists that callers probably pass most often. sort_by_name fills a second buffer even for one name, and merges runs entry by entry when they are already in order. drop_repeated_names builds its full working lists when there is a single name or no repeat at all. Make this work cheap for short lists, ordered input and lists without repeats, since it happens again whenever an index is rebuilt. The resulting order, the handling of equal names, the names kept and the O(n log n) bound must stay as they are.

sort_by_name is a textbook bottom-up merge sort that starts from runs of one entry. Before it looks at a single name, it fills order and an equally long list called other, one push_back at a time. For a list of one name the merge loop never runs, because width starts at 1 and the condition is width < n, yet other has still been allocated and filled. That cost is paid regardless of how little there is to sort.

Callers make this matter more than it would for a one-off sort. NameSet::contains and ParamEnv::find both call sort_by_name again when their index has a different length from their list, so alternating insertions and lookups rebuilds the index repeatedly. The lists hold type parameters, so they are probably short in most inputs. FlatList is also written for builds at -O0, where every avoided call and allocation counts.

drop_repeated_names has the same habit. It sorts whatever it gets, then fills repeated with zeros through push_back, then scans all the names to compact them, although a list with no repeats needs no compaction at all. With one name there is nothing that could repeat, and the function still builds order and repeated and has sort_by_name build other.

I keep the merge sort, because the bound must hold for any input, but I start it from longer runs. Stretches of up to eight entries are ordered in place by insertion in order itself, and a list of at most eight names is then finished, so other is created only beyond that length. Replacing the merge sort with insertion alone would be quadratic on large lists. A standard library sort would be another option, but this file already has its own stable sort over NameList, and extending it keeps the position-based access and the equal-name rule in one place.

Insertion has a price that I accept. Eight names in exactly reverse order take 28 comparisons by insertion, where merging from single entries takes 12. In return there is no second buffer, and names already in order need only seven comparisons. Eight is small enough that this worst case stays bounded by a constant per entry, so the total remains O(n log n). A much larger run length would make the reverse case noticeably worse.

For longer lists I also let merge_runs recognise two runs that are already in order. If the right run is empty, or its first name is not less than the last name of the left run, the output is simply the input range, so it can be copied without further comparisons. The left run is never empty, since mid is either n or lo + width and lo is below n, so reading from[mid - 1] is safe. The check for an empty right run has to come first, because from[mid] may lie past the end in that case. Runs that do interleave pay one extra comparison per merge.

Stability is the property that everything rests on. find_name returns the first matching entry, and drop_repeated_names relies on the first written name coming first among equals. Insertion therefore moves an entry left only while its name is strictly less than its neighbour's, so equal names never pass each other. The shortcut in merge_runs agrees with that: when the boundary names are equal, the left run still goes first, exactly as the existing take_right condition decides.

Take the names T, U, T. Today order, other and repeated each grow from capacity two to four, which makes six allocations; the sorted positions are 0, 2, 1, position 2 is flagged, and T, U remain. With the new lines, resize gives order its storage in one allocation, insertion produces the same 0, 2, 1, and repeated is allocated once when the repeat is found. That is two allocations for the same T, U. A single name T drops from three allocations to none, because the function returns at once.

Take sixteen distinct names already in order. Today four passes run, with eight comparisons each, so 32 in total. The new code spends seven comparisons on each of the two runs of eight and one at their boundary, so 15, and the positions are 0 to 15 either way. The single merge pass leaves its result in other, so the existing copy back into order does run here, whereas four passes end in order itself. Sixteen plain assignments are a fair exchange for the comparisons saved.

In drop_repeated_names I track the lowest repeated position and begin compacting there. That position is itself repeated, so every later name that is kept really does move, and the kept != i test has no further purpose. Without repeats kept stays at n, and repeated is neither allocated nor read. Tests should pin down lists of 0, 1, 8, 9, 16 and 17 names, with equal names on both sides of the boundary between positions 7 and 8, reversed input, and raw names beside plain ones of the same text. For the removal they should cover no repeats, a repeat in the last place and a list of one name repeated throughout.

@@ -5,10 +5,35 @@
 
 namespace {
 
+// Runs of this length are sorted in place before any merging, so a list no longer than this
+// needs no second buffer.
+constexpr size_t kShortRun = 8;
+
+// Sorts order[lo, hi) by insertion. An entry moves left only past greater names, which keeps the
+// sort stable; quadratic, so for short runs only.
+void sort_short_run(const NameList& list, size_t* order, size_t lo, size_t hi) {
+  for (size_t k = lo + 1; k < hi; ++k) {
+    size_t moving = order[k];
+    const Token& name = list.name_at(moving);
+    size_t at = k;
+    while (at > lo && ident_less(name, list.name_at(order[at - 1]))) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = moving;
+  }
+}
+
 // Merges the sorted runs from[lo, mid) and from[mid, hi) into to[lo, hi); on equal names the left
 // run goes first, which keeps the sort stable.
 void merge_runs(const NameList& list, const size_t* from, size_t* to, size_t lo, size_t mid,
                 size_t hi) {
+  // Nothing to interleave: the right run is empty, or starts no lower than the left one ends.
+  if (mid == hi || !ident_less(list.name_at(from[mid]), list.name_at(from[mid - 1]))) {
+    for (size_t k = lo; k < hi; ++k)
+      to[k] = from[k];
+    return;
+  }
   size_t a = lo;
   size_t b = mid;
   for (size_t k = lo; k < hi; ++k) {
@@ -33,15 +58,19 @@
 void sort_by_name(const NameList& list, FlatList<size_t>* order) {
   size_t n = list.name_count();
   order->clear();
+  order->resize(n);
+  for (size_t i = 0; i < n; ++i)
+    (*order)[i] = i;
+  for (size_t lo = 0; lo < n; lo += kShortRun)
+    sort_short_run(list, order->data(), lo, n - lo < kShortRun ? n : lo + kShortRun);
+  if (n <= kShortRun) return;
+  // Bottom-up merge sort from the short runs: at most log2(n) passes, each merging neighbouring
+  // runs into the other buffer.
   FlatList<size_t> other;
-  for (size_t i = 0; i < n; ++i) {
-    order->push_back(i);
-    other.push_back(i);
-  }
-  // Bottom-up merge sort: log2(n) passes, each merging neighbouring runs into the other buffer.
+  other.resize(n);
   size_t* from = order->data();
   size_t* to = other.data();
-  for (size_t width = 1; width < n; width *= 2) {
+  for (size_t width = kShortRun; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       size_t mid = n - lo < width ? n : lo + width;
       size_t hi = n - mid < width ? n : mid + width;
@@ -74,19 +103,24 @@
 }
 
 void drop_repeated_names(TokenStream* names) {
+  size_t n = names->size();
+  if (n < 2) return;
   FlatList<size_t> order;
   sort_by_name(TokenList(*names), &order);
   // In name order, equal names are neighbours and the first written comes first.
-  FlatList<size_t> repeated;
-  for (size_t k = 0; k < order.size(); ++k)
-    repeated.push_back(0);
-  for (size_t k = 1; k < order.size(); ++k) {
-    if (ident_equal((*names)[order[k - 1]], (*names)[order[k]])) repeated[order[k]] = 1;
+  FlatList<size_t> repeated;  // a flag for each position, made at the first repeat found
+  size_t kept = n;            // the lowest repeated position, or n
+  for (size_t k = 1; k < n; ++k) {
+    size_t at = order[k];
+    if (!ident_equal((*names)[order[k - 1]], (*names)[at])) continue;
+    if (repeated.empty()) repeated.resize(n);
+    repeated[at] = 1;
+    if (at < kept) kept = at;
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < names->size(); ++i) {
+  // The names before the first repeat stay where they are; later ones close the gaps.
+  for (size_t i = kept; i < n; ++i) {
     if (repeated[i]) continue;
-    if (kept != i) (*names)[kept] = (*names)[i];
+    (*names)[kept] = (*names)[i];
     ++kept;
   }
   while (names->size() > kept)
